The rules for a component's place in its owner's name index are written out separately wherever a component is renamed, inserted, removed or destroyed. The clash check and its message exist twice, and the steps for taking a child out of its owner exist twice, so a change to one copy can easily miss the other. Please state each rule once and have these operations share it. Callers should notice no difference: the same exceptions and texts, the same destruction order and the same notices, and clearing out an owner should not become slower.

An owner keeps three records of a child: the slot in m_components, an entry in m_named under IdentKey of its name, and a place in m_listeners if it hears of siblings. The index follows a few fixed rules. An unnamed component has no entry, two components cannot share a key, and an entry goes when its component leaves. Today SetName, InsertComponent, Detach and DestroyComponents each spell out the parts they need, with their own empty-name tests.

The clash rule is the clearest duplicate. SetName calls try_emplace and throws if the entry holds another component. InsertComponent instead asks FindComponent first, throws the same "A component named ... already exists" text, and a few lines later calls emplace and ignores its result. The two agree today, but nothing ties them together, and InsertComponent computes the key twice for one named component.

The second duplicate is leaving an owner. Detach finds the slot, releases the pointer, erases the slot, drops the name and removes the listener. DestroyComponents moves the last pointer out, pops the slot, and then repeats the same name and listener steps. A further per-child record would have to be cleared in both places, and forgetting one would leave a dangling pointer to a destroyed child in the owner.

I put the index rules into two small functions in an unnamed namespace, ClaimName and ReleaseName. Both take the map by reference, because a free function has no access to m_named, while the member functions that call them do. Making them private members would read slightly better, but it would need new declarations in the class, and this refactor does not justify that. An alias, NameIndex, keeps the map type from being repeated in the signatures.

ClaimName returns at once for an empty name. Otherwise it uses try_emplace and throws if the key already belongs to a different component. This is the SetName form of the check, and I choose it over the lookup-then-insert form because it needs a single key and a single lookup. It also accepts an entry that already holds the same component, which renaming needs. InsertComponent never relies on that allowance, since it returns early when the component already belongs to this owner.

Take a component named "Button1" that is renamed to "BUTTON1". At present try_emplace finds the existing entry, sees that it holds this component and does not throw, and SameIdent then prevents the erase. With the new code ClaimName reaches the same result, and SetName still skips ReleaseName because SameIdent is true. Renaming "Button1" to "Edit1" claims the new key first and only then releases the old one, so a clash on "Edit1" still leaves both the index and m_name as they were.

Clearing a name needs care. With name empty and m_name equal to "Button1", ClaimName does nothing and the old entry has to go. I keep the explicit name.empty() test in front of SameIdent, so that this case does not depend on how SameIdent treats an empty string. The opposite case, from no name to "Button1", calls ReleaseName with an empty m_name, which does nothing. That is why the !m_name.empty() test can leave SetName.

In InsertComponent the order matters. Room in m_components has to be reserved before the name is claimed, because a failed reserve after a successful claim would leave an entry for a component that never joined. The consequence is that a clash is now discovered after the reserve. If an owner has 8 children and a capacity of 8, inserting a second "Edit1" may grow the capacity to 16 before the exception is thrown. The children, the index and the component's old owner are unchanged, and the exception text is the same, so no caller can tell the difference. The check for ownership cycles still comes first.

For destruction I let DestroyComponents call Detach rather than move the shared steps into a third helper, because taking a child out of its owner is exactly what Detach does. The obstacle is cost. Detach searches from the front, so destroying n children from the back would take a quadratic number of comparisons in total. Searching from the back solves this, because the last child is the first one examined. Each pointer occupies a single slot, so the direction cannot change which slot is found. The reverse iterator has to be converted before the erase, and std::next(it).base() gives the forward iterator to the same element.

I also put the name and listener steps before release inside Detach. IdentKey builds a string, so it can presumably fail on allocation. At present such a failure in Detach comes after the slot has been erased, which leaves the component with no owner holding it. With the new order the owner still holds the component at that point. This also makes the plain delete in DestroyComponents safe: once Detach returns, nothing between it and the delete can throw.

Consider an owner with children A, B and C. Today C is moved out, loses its name and listener entries, gets m_detached set and is then destroyed, followed by B and A. With the new code Detach(C) matches on its first comparison, clears the same records and releases C, and m_detached is set before the delete. C's destructor therefore still skips its own call to Detach and still reports opRemove to the owner. The loop reads back() afresh on each pass, so a child that destroys a sibling while dying is handled as before.

Tests should pin down the behaviour that has to survive. A case-only rename still works and the component is still found, a clash throws from both SetName and InsertComponent with the same text, and after a clash on insert the component still belongs to its old owner. A name that was cleared or belonged to a removed component can be used again. For destruction, a test should record the order C, B, A and confirm that FindComponent on the owner does not return a child whose removal is being announced. Removing a child from the middle is also worth a case, since that is where a wrong iterator conversion would show.

@@ -10,12 +10,35 @@
 #include "tarvela/runtime/component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "tarvela/runtime/exceptions.h"
 #include "tarvela/runtime/identifiers.h"
 #include "tarvela/runtime/properties.h"
 
 namespace tarvela {
+
+namespace {
+
+// An owner's named components, by IdentKey of their names.
+using NameIndex = std::unordered_map<std::string, TComponent*>;
+
+// Enters component under name; an empty name takes no entry. A clash throws with the index
+// unchanged, while an entry that already holds this component is left as it is.
+void ClaimName(NameIndex& named, const std::string& name, TComponent* component) {
+  if (name.empty()) return;
+  auto [entry, fresh] = named.try_emplace(IdentKey(name), component);
+  if (!fresh && entry->second != component) throw Exception("A component named " + name + " already exists");
+}
+
+// Gives up the entry that ClaimName made for name; an empty name has none.
+void ReleaseName(NameIndex& named, const std::string& name) {
+  if (!name.empty()) named.erase(IdentKey(name));
+}
+
+}  // namespace
 
 // Runs while only the TComponent part exists, so the owner records a component with an empty name
 // and the default hearing of siblings, and a name clash cannot arise yet.
@@ -74,17 +97,12 @@
   if (!name.empty() && !IsValidIdent(name))
     throw Exception("'" + name + "' is not a valid component name");
   if (m_owner != nullptr) {
-    std::unordered_map<std::string, TComponent*>& named = m_owner->m_named;
-    std::string key = IdentKey(name);
-    if (!name.empty()) {
-      // The new key goes in before the old one comes out, so a clash throws with the map and
-      // m_name unchanged; a change of letter case only finds the entry already holding this
-      // component.
-      auto [entry, fresh] = named.try_emplace(key, this);
-      if (!fresh && entry->second != this) throw Exception("A component named " + name + " already exists");
-    }
+    NameIndex& named = m_owner->m_named;
+    // The new key goes in before the old one comes out, so a clash throws with the index and
+    // m_name unchanged.
+    ClaimName(named, name, this);
     // A change of letter case alone keeps the key.
-    if (!m_name.empty() && (name.empty() || !SameIdent(name, m_name))) named.erase(IdentKey(m_name));
+    if (name.empty() || !SameIdent(name, m_name)) ReleaseName(named, m_name);
   }
   m_name = name;
 }
@@ -107,12 +125,10 @@
   // would make a cycle.
   for (const TComponent* c = this; c != nullptr; c = c->m_owner)
     if (c == component) throw Exception("A component cannot own itself or one of its owners");
-  if (!component->m_name.empty() && FindComponent(component->m_name) != nullptr)
-    throw Exception("A component named " + component->m_name + " already exists");
-  // Nothing may throw between leaving the old owner and joining this one, so the
-  // name takes its place first.
+  // Nothing may throw between leaving the old owner and joining this one, so room is made and the
+  // name takes its place first. The name comes after the room, so a failed reserve leaves no entry.
   if (m_components.size() == m_components.capacity()) m_components.reserve(std::max<std::size_t>(8, 2 * m_components.size()));
-  if (!component->m_name.empty()) m_named.emplace(IdentKey(component->m_name), component);
+  ClaimName(m_named, component->m_name, component);
   if (component->m_hearsOfSiblings) m_listeners.Add(component);
   // The old owner cuts its link and tells its own listening components before this owner takes the
   // component.
@@ -130,29 +146,29 @@
 }
 
 void TComponent::Detach(TComponent* component) {
-  auto it = std::find_if(m_components.begin(), m_components.end(),
+  // Searched from the back, so DestroyComponents, which takes the last one, finds it at once.
+  auto it = std::find_if(m_components.rbegin(), m_components.rend(),
                          [component](const auto& owned) { return owned.get() == component; });
-  if (it == m_components.end()) return;
+  if (it == m_components.rend()) return;
+  // The name goes while the slot still owns the component, so nothing can throw once it is released.
+  ReleaseName(m_named, component->m_name);
+  m_listeners.Remove(component);
   // release gives up the pointer, so erasing the slot does not delete the component.
   it->release();
-  m_components.erase(it);
-  if (!component->m_name.empty()) m_named.erase(IdentKey(component->m_name));
-  m_listeners.Remove(component);
+  m_components.erase(std::next(it).base());
 }
 
 void TComponent::DestroyComponents() {
   // Taken out of the list before it dies, so that a dying component is never found
   // by its siblings; its destructor may destroy others, hence one at a time.
   while (!m_components.empty()) {
-    // Moved out and popped before reset, so the siblings' notices cannot reach the dying component
+    // Detached before the delete, so the siblings' notices cannot reach the dying component
     // through Components or FindComponent.
-    std::unique_ptr<TComponent> last = std::move(m_components.back());
-    m_components.pop_back();
-    if (!last->m_name.empty()) m_named.erase(IdentKey(last->m_name));
-    m_listeners.Remove(last.get());
+    TComponent* last = m_components.back().get();
+    Detach(last);
     // Its destructor then skips Detach but, with m_owner still set, sends opRemove to this owner.
     last->m_detached = true;
-    last.reset();
+    delete last;
   }
 }
 
